The end-to-end tests that change a setting and then read Zant.CFG check the file's length and the few bytes they expect to change. If leaving the editor also disturbed another menu's place or another option, they would still pass. They also do not cover changes made in separate sessions, or a change that is taken back. Please make the tests for beep, the File menu and the "Choose type" menu account for the whole file, across several restarts and back to the defaults. A failure should say which bytes are wrong.

The two tests that move a menu share a weakness. After the first run they read Zant.CFG, assert that it is 333 bytes long, and then look at a few offsets. The test for options looks at the File menu's column and row and expects 5 and 3. The test for the kind menu looks at the "Choose type" column and row and expects 33 and 7. The other bytes are not compared with anything at that point.

That matters because the file is a packed table. A menu's descriptor sits at 45 plus nine times its index, so a wrong index or a wrong stride in the writer puts correct values in the wrong place, or puts them in two places. A check that reads only the intended place catches the first mistake but misses the second.

A concrete example shows the gap. The File menu's descriptor starts at 45 + 11 * 9, which is 144, and the "Choose type" descriptor starts at 45 + 3 * 9, which is 72. Suppose the editor stored the File menu's new column 5 at offset 144 and also at offset 72. The present assertions read 5 at offset 144 and 3 at offset 145, the length is still 333, and they pass. The user would find the kind menu in a strange place after the next start.

The right expectation is already within reach, because `default_file` returns what a fresh editor writes when it is left. A run that changes beep and one menu should leave exactly that file with three bytes replaced. I therefore want a small helper, `with_bytes`, that takes a file and a list of offsets with their new values and returns the result. In the example above the expected file holds the default column at offset 72, so the stray 5 no longer goes unnoticed.

I could compare the strings directly with `EXPECT_EQ`, but a mismatch would then print two binary strings of 333 bytes, and the reader would have to count escapes to find the offset. Instead I write `differences`, which returns an empty string for equal files and otherwise one line per differing byte. For the stray column it gives "byte 72 is 5, expected 30", which points straight at a descriptor. This follows the convention of `check_golden` in the end-to-end support, which also returns an explanation or an empty string.

A file of the wrong length needs its own line in that explanation. The loop in `differences` stops at the end of the shorter file, so without a length check a truncated file with a correct beginning would count as equal. With the check, a file of 200 bytes against one of 333 yields "size 200, expected 333" even when the common part matches. A missing file reads as an empty string, so it is reported in the same way with size 0.

I keep the present assertions on single offsets and put the comparison of the whole file after them. They state the intended values plainly, and a failure there is the quickest to understand. The new comparison adds the claim that nothing else moved, which is a separate fact and deserves its own line.

The second gap is about sequences. A setting changed in one session has to survive a later session that changes a different one, and this only works if the editor loads every field before it writes the file again. A test that makes its changes in one run cannot show that. I want one sandbox in which three runs each change one thing: first the File menu, then the "Choose type" menu, then beep. After each run the file must hold the changes made so far and otherwise the defaults.

Taking the changes back is the natural continuation in the same sandbox. Three more runs move the File menu back, move the "Choose type" menu back and switch beep on again. The File menu is undone first, while the other two changes are still in place, so each undo must also leave the remaining changes alone. After the sixth run the file must equal the defaults byte for byte.

The numbers follow from the keys. The kind menu moves three columns right and two rows down and ends at column 33 and row 7, so it starts from column 30 and row 5, and moving three left and two up returns it there. I do not write 30 and 5 into the test, because the expected file after the undo is built from the defaults and already contains them. The beep steps use the same keys in both directions, since choosing the entry should toggle it and each run starts with a freshly opened menu.

I also want a short test that moves the File menu there and back within one session, with Scroll Lock on throughout. It differs from the long sequence because the menu returns to its place before anything is saved. The file that is written must be the default one, so a position that drifts by one cell on the way back shows up directly in the column or row byte.

I build each expected file from `defaults` and not from what the previous run wrote. Chaining from the actual file would let an error in one step become the expectation of the next. The loop asserts the exit code, since a crashed run makes the following steps meaningless, but it only expects the file to match, so one wrong step does not hide the later ones. Each step carries a label that appears in the failure message.

The "Choose type" offset is a local constant in its own test today. The new sequence needs it too, so I move it next to `kFileMenuDescriptor` and drop the local definition. Its value stays 45 + 3 * 9. The helpers use `std::initializer_list` and `std::pair`, so I include their headers directly even though the end-to-end header brings them in as well.

The cost is more program starts: the long sequence needs six runs besides the one for the defaults, and the two sharpened tests each start one more editor to get the default file. These are short headless sessions, so I accept that. One assumption remains to be checked, namely that the key script knows Left and Up with a repeat count in the same way as Right and Down, which is very probably so.

@@ -2,13 +2,17 @@
 // settings and the places of its menus across restarts and copes with files it cannot use.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/e2e.h"
 
 namespace zant::editor {
 namespace {
 
+// Where the descriptors of two menus start in Zant.CFG; the first two bytes are column and row.
+constexpr size_t kChooseTypeDescriptor = 45 + 3 * 9;
 constexpr size_t kFileMenuDescriptor = 45 + 11 * 9;
 
 e2e::RunResult run(const e2e::Sandbox& box, const std::string& keys, bool attrs = false) {
@@ -22,6 +26,28 @@
 
 uint8_t byte_at(const std::string& file, size_t offset) {
     return static_cast<uint8_t>(file.at(offset));
+}
+
+// `file` with the bytes at the given offsets replaced by the given values.
+std::string with_bytes(std::string file,
+                       std::initializer_list<std::pair<size_t, int>> bytes) {
+    for (const auto& [offset, value] : bytes) file.at(offset) = static_cast<char>(value);
+    return file;
+}
+
+// Says where `actual` differs from `expected`, a line for each byte; empty when they are equal.
+std::string differences(const std::string& actual, const std::string& expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = "size " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size()) + "\n";
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "byte " + std::to_string(i) + " is " + std::to_string(byte_at(actual, i)) +
+                ", expected " + std::to_string(byte_at(expected, i)) + "\n";
+    }
+    return text;
 }
 
 // The file a fresh editor writes when it is left.
@@ -55,6 +81,10 @@
     EXPECT_EQ(byte_at(cfg, 31), 0);
     EXPECT_EQ(byte_at(cfg, kFileMenuDescriptor), 5);
     EXPECT_EQ(byte_at(cfg, kFileMenuDescriptor + 1), 3);
+    // Beep and the place of the File menu are all that changed.
+    const std::string expected = with_bytes(
+        default_file(), {{31, 0}, {kFileMenuDescriptor, 5}, {kFileMenuDescriptor + 1, 3}});
+    EXPECT_EQ(differences(cfg, expected), "");
 
     e2e::RunResult second = run(box, "{Alt-O}{Dump options}{Esc}{Alt-F}{Dump file}{Esc}{Alt-X}");
     ASSERT_EQ(second.dumps.size(), 2u);
@@ -74,7 +104,6 @@
 // The kind menu F10 opens in the outliner is the configured "Choose type": moved with Scroll
 // Lock, it opens at its new place after a restart.
 TEST(ConfigE2e, TheMovedChooseTypeMenuSurvivesARestart) {
-    constexpr size_t kChooseTypeDescriptor = 45 + 3 * 9;
     e2e::Sandbox box;
     e2e::RunResult first = run(
         box, "{Alt-E}{Enter}Ask{F10}{ScrollLock}{Right*3}{Down*2}{ScrollLock}{Esc}{Esc}{Alt-X}N");
@@ -83,12 +112,65 @@
     ASSERT_EQ(cfg.size(), 333u);
     EXPECT_EQ(byte_at(cfg, kChooseTypeDescriptor), 33);
     EXPECT_EQ(byte_at(cfg, kChooseTypeDescriptor + 1), 7);
+    // The other menus and the options keep their defaults.
+    const std::string expected = with_bytes(
+        default_file(), {{kChooseTypeDescriptor, 33}, {kChooseTypeDescriptor + 1, 7}});
+    EXPECT_EQ(differences(cfg, expected), "");
 
     e2e::RunResult second = run(box, "{Alt-E}{Enter}Ask{F10}{Dump kind}{Esc}{Esc}{Alt-X}N");
     ASSERT_EQ(second.dumps.size(), 1u) << second.err;
     EXPECT_EQ(e2e::screen_row(second.dumps[0], 7).substr(33, 3), "┌") << second.dumps[0].body;
     EXPECT_NE(e2e::screen_row(second.dumps[0], 7).find("Choose type"), std::string::npos)
         << second.dumps[0].body;
+}
+
+// Each run changes one setting and keeps what the runs before it left in the file; the runs that
+// take the changes back lead to the file of the defaults again.
+TEST(ConfigE2e, ChangesOfSeparateRunsAddUpAndCanBeTakenBack) {
+    const std::string defaults = default_file();
+    ASSERT_EQ(defaults.size(), 333u);
+    const std::string file_moved =
+        with_bytes(defaults, {{kFileMenuDescriptor, 5}, {kFileMenuDescriptor + 1, 3}});
+    const std::string kind_moved =
+        with_bytes(defaults, {{kChooseTypeDescriptor, 33}, {kChooseTypeDescriptor + 1, 7}});
+    const std::string both_moved =
+        with_bytes(file_moved, {{kChooseTypeDescriptor, 33}, {kChooseTypeDescriptor + 1, 7}});
+    const std::string toggle_beep = "{Alt-O}{Down*2}{Enter}{Esc}{Alt-X}";
+    struct Step {
+        const char* label;
+        std::string keys;
+        std::string file;  // what the run leaves behind
+    } steps[] = {
+        {"File menu moved",
+         "{Alt-F}{ScrollLock}{Right*3}{Down*2}{ScrollLock}{Esc}{Alt-X}",
+         file_moved},
+        {"kind menu moved",
+         "{Alt-E}{Enter}Ask{F10}{ScrollLock}{Right*3}{Down*2}{ScrollLock}{Esc}{Esc}{Alt-X}N",
+         both_moved},
+        {"beep off", toggle_beep, with_bytes(both_moved, {{31, 0}})},
+        {"File menu moved back",
+         "{Alt-F}{ScrollLock}{Left*3}{Up*2}{ScrollLock}{Esc}{Alt-X}",
+         with_bytes(kind_moved, {{31, 0}})},
+        {"kind menu moved back",
+         "{Alt-E}{Enter}Ask{F10}{ScrollLock}{Left*3}{Up*2}{ScrollLock}{Esc}{Esc}{Alt-X}N",
+         with_bytes(defaults, {{31, 0}})},
+        {"beep on again", toggle_beep, defaults},
+    };
+    e2e::Sandbox box;
+    for (const Step& s : steps) {
+        e2e::RunResult r = run(box, s.keys);
+        ASSERT_EQ(r.exit_code, 0) << s.label << ": " << r.err;
+        EXPECT_EQ(differences(box.read_file("Zant.CFG"), s.file), "") << s.label;
+    }
+}
+
+// The same within one run: a menu put back before the editor is left counts as not moved.
+TEST(ConfigE2e, AMenuMovedThereAndBackWritesTheDefaults) {
+    e2e::Sandbox box;
+    e2e::RunResult r = run(
+        box, "{Alt-F}{ScrollLock}{Right*3}{Down*2}{Left*3}{Up*2}{ScrollLock}{Esc}{Alt-X}");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(differences(box.read_file("Zant.CFG"), default_file()), "");
 }
 
 // A question answered in its list (not by its letter) moves the choices' list for that question
